The four big buttons on the main menu (play, online, settings, exit) carry an icon and one word each. A new player cannot tell that PLAY leads to the hero choice, or what SETTINGS covers. The comment above the button builder already promises a hint under the label, but no hint is drawn.

Give each of these buttons a short, quieter line of text under its label, readable on both gold and dark glass. The icons should line up near the left edge, clear of the text, and the LIVE badge must stay uncovered. Button names, labels, sizes and positions stay as they are.

The comment on MainButton describes "a wide pill with an icon, a bold label and a hint under it", but the function has no parameter for a hint and creates no second text. It calls Pill with the label and the icon, places the result, and shades its Image. The feature was evidently meant to exist, so I make the code do what the comment says instead of trimming the comment.

The need is clearest on PLAY. That button opens the hero choice, which the word alone does not say, so its hint is "Choose your hero". The settings screen holds quality, resolution, sensitivity, gyro and sound, and "Graphics, controls, sound" sums that up. EXIT gets "Leave the game". ONLINE gets "Play with others", which I infer from the button's name and its LIVE badge; the wording should be checked against what the mode really offers.

The first design question is where the hint goes. Pill creates the label itself and hands back only the Button, so the label has to be found afterwards. I use GetComponentInChildren<Text> on the button before the hint is created, because at that moment the label should be the only Text there. Then I raise its anchoredPosition relative to its present value. A relative move works whatever anchors Pill chose, whereas calling Place on the label would overwrite a layout that belongs to Pill.

The second question is the icon. Pill is documented as putting the icon before the label, so the icon's position probably depends on the label. A hint is usually wider than the word above it: "Choose your hero" is much longer than "PLAY". Centred under the label, it could run into an icon that hugs that word. I therefore pass Pill no icon and draw it with Picture, centred 42 units in from the button's left edge. The four icons then share one vertical line, although PLAY is taller than the others. This is a visible change of its own, which is why the request mentions it.

An alternative would be a label that contains a line break and the hint in one Text. That gives both lines the same size and weight, and it changes the label string, which other code or a test may compare. A separate child named "Hint" avoids both problems. Changing Pill itself is also wrong, because it is shared with the HUD's screens, and those have no use for this layout.

The buttons have two heights, 84 for PLAY and 64 for the others, so fixed vertical offsets would suit only one of them. I express the icon side, the label's lift and the hint's drop as shares of the height: 0.45, 0.12 and 0.26. One set of numbers then covers both sizes, and a later change of height needs no new offsets.

Take PLAY at height 84. Under the present lines it has the word, the pill's own icon and nothing below. Under the new lines the icon is 37.8 units square, the label rises by 10.08, and the hint is centred 21.84 below the middle. For SETTINGS at height 64 the same shares give an icon of 28.8, a lift of 7.68 and a drop of 16.64. The hint's box is 18 high, so on that button it reaches 25.64 below the middle, while the pill's edge is at 32. The second line therefore fits inside the lower buttons too.

Horizontally, the tight case is ONLINE. Its badge is 56 wide and sits 22 in from the right edge, so on a 360-wide button it covers 282 to 338. I derive the hint's width from those same numbers: 360 minus twice the sum of 22 and 56 gives 204. Centred, the hint spans 78 to 282 and ends exactly where the badge begins. On the other side, the largest icon ends at about 61, so it is clear as well. The badge call now reads its inset and width from the shared constants, so anyone who widens the badge narrows the hints with it.

Colour needs some care because the faces differ. PLAY is gold with kInk text, and the other three are dark glass with white text. The hint takes the button's own ink at three quarters of its alpha, which makes it quieter than the label on either face. Small labels also get a dark rim, which the kit says smears dark text on a light face, and InkOnLight exists for that. I call it when the ink's three channels sum to less than 1.5. kInk sums to 0.2 and qualifies, while white sums to 3 and keeps its rim.

Touch handling should not change. The icon and the hint are decoration, so both have their raycast target switched off and a press on them falls through to the pill below. The children are added after Pill has finished, and the label is therefore still the first Text found under each button. Code that reads a button's caption that way gets the same string as today. The badge is added after the hint and so remains on top.

MainButton gains a parameter, placed right after the label because the two strings belong together. It lives in the unnamed namespace, so the four calls in BuildMainScreen are the ones that have to follow. The names, the labels, the y positions and the heights passed there are unchanged, and Built gets its buttons as before. The hint strings sit beside the labels at the call site, where someone rewording the menu would look first.

A test should build the canvas and check that each of the four buttons has a "Hint" child with non-empty text, and that the first Text under the button still holds the label. It should also check that the hint's rectangle stays inside the button at both heights, and that on ONLINE it does not overlap the "Badge" rectangle. How the longest hint fits into 204 units at font size 13 depends on the font, so I would look at the settings button on screen as well.

@@ -19,6 +19,17 @@
 using DC = DefaultControls;
 
 namespace {
+
+// The main column's buttons: their width, and the badge at the right end of one of them.
+constexpr float kMainWidth = 360.f;
+constexpr float kBadgeInset = 22.f, kBadgeWidth = 56.f;
+// The hint is centred and stops short of the badge; the icon has the same room on the left.
+constexpr float kHintWidth = kMainWidth - 2.f * (kBadgeInset + kBadgeWidth);
+// The line the column's icons are centred on, in from the buttons' left edge.
+constexpr float kMainIconX = 42.f;
+// The icon's side, the label's way up and the hint's way down from the middle, as shares of
+// the button's height (Play is taller than the rest).
+constexpr float kMainIconShare = 0.45f, kLabelLift = 0.12f, kHintDrop = 0.26f;
 
 // White, opaque on the left and fading to nothing on the right; tinted by the image colour.
 std::shared_ptr<Sprite> SideFade() {
@@ -111,12 +122,41 @@
     return art;
 }
 
+// A main button's icon, near its left edge.
+void MainIcon(Button* b, std::shared_ptr<Sprite> icon, Color ink, float height) {
+    const float side = height * kMainIconShare;
+    Image* picture = Picture(b->gameObject(), "Icon", std::move(icon), ink, kLeft, kCentre, {kMainIconX, 0.f},
+                             {side, side});
+    picture->SetRaycastTarget(false);
+}
+
+// A main button's hint: a small, fainter line under the label, which moves up to make room.
+void MainHint(Button* b, const std::string& hint, Color ink, float height) {
+    // Looked up before the hint is made, while the label is the button's only text.
+    if (Text* label = b->gameObject()->GetComponentInChildren<Text>(true)) {
+        RectTransform* rt = label->rectTransform();
+        const Vector2 at = rt->anchoredPosition();
+        rt->SetAnchoredPosition({at.x, at.y + height * kLabelLift});
+    }
+    Color faint = ink;
+    faint.a *= 0.75f;
+    Text* line = Label(b->gameObject(), "Hint", hint, 13, TextAnchor::MiddleCenter, kCentre, kCentre,
+                       {0.f, -height * kHintDrop}, {kHintWidth, 18.f}, false, faint);
+    line->SetRaycastTarget(false);
+    const bool darkInk = ink.r + ink.g + ink.b < 1.5f;
+    if (darkInk) InkOnLight(line);
+}
+
 // One of the column's buttons: a wide pill with an icon, a bold label and a hint under it.
-Button* MainButton(GameObject* screen, const std::string& name, const std::string& label, Color colour, Color ink,
-                   std::shared_ptr<Sprite> icon, float y, float height) {
-    Button* b = Pill(screen, name, label, colour, ink, {360.f, height}, std::move(icon));
-    DC::Place(b->gameObject(), kTopLeft, kTopLeft, {64.f, y}, {360.f, height});
+Button* MainButton(GameObject* screen, const std::string& name, const std::string& label, const std::string& hint,
+                   Color colour, Color ink, std::shared_ptr<Sprite> icon, float y, float height) {
+    // The pill is given no icon: it would go right before the label, in the way of a hint
+    // wider than the label.
+    Button* b = Pill(screen, name, label, colour, ink, {kMainWidth, height});
+    DC::Place(b->gameObject(), kTopLeft, kTopLeft, {64.f, y}, {kMainWidth, height});
     Shade(b->GetComponent<Image>(), 4.f, 0.45f);
+    MainIcon(b, std::move(icon), ink, height);
+    MainHint(b, hint, ink, height);
     return b;
 }
 
@@ -127,13 +167,15 @@
     TitleArt(screen);  // first child: the event hides it
     b.eventTitle = EventTitle(screen);
 
-    b.play = MainButton(screen, "Play", "PLAY", kGold, kInk, PlayIcon(), -262.f, 84.f);
+    b.play = MainButton(screen, "Play", "PLAY", "Choose your hero", kGold, kInk, PlayIcon(), -262.f, 84.f);
     const Color glass = kMenuGlass;
-    b.online = MainButton(screen, "Online", "ONLINE", glass, Color::white, GlobeIcon(), -360.f, 64.f);
-    b.settings = MainButton(screen, "Settings Button", "SETTINGS", glass, Color::white, GearIcon(), -438.f, 64.f);
-    b.exit = MainButton(screen, "Exit", "EXIT", glass, Color::white, PowerIcon(), -516.f, 64.f);
-    Label(b.online->gameObject(), "Badge", "LIVE", 13, TextAnchor::MiddleCenter, kRight, kRight, {-22.f, 0.f},
-          {56.f, 22.f}, true, Color(0.45f, 1.f, 0.55f, 1.f));
+    b.online = MainButton(screen, "Online", "ONLINE", "Play with others", glass, Color::white, GlobeIcon(),
+                          -360.f, 64.f);
+    b.settings = MainButton(screen, "Settings Button", "SETTINGS", "Graphics, controls, sound", glass,
+                            Color::white, GearIcon(), -438.f, 64.f);
+    b.exit = MainButton(screen, "Exit", "EXIT", "Leave the game", glass, Color::white, PowerIcon(), -516.f, 64.f);
+    Label(b.online->gameObject(), "Badge", "LIVE", 13, TextAnchor::MiddleCenter, kRight, kRight,
+          {-kBadgeInset, 0.f}, {kBadgeWidth, 22.f}, true, Color(0.45f, 1.f, 0.55f, 1.f));
 
     // The links along the bottom, small round buttons.
     struct Link {
